The layered present tests never have two translucent windows open together, so nothing checks that the process-wide section and byte totals add up across windows. Cover two differently sized windows open at once, including their separate pictures and the totals after a reset.

canvas_resources is one set of counters for the whole process, while each canvas_window record holds its own section, present count and top-left pixel. The opening comment lists the situations in which the counters are checked: a resize, the side limit, the budget, a failed update and a reset. Two windows presenting side by side is not among them. ClosingReleasesTheBitmap shows the same limit, because it opens a single 64 by 48 window, draws one frame and resets the host.

With a single window, a total that is summed and a total that is merely overwritten look the same. One 64 by 48 section is 12288 bytes at four bytes per pixel, so either version reads 12288 after the frame and returns to zero when that amount is subtracted. Adding a 32 by 16 window, whose section is 2048 bytes, separates them. Correct totals are 2 sections and 14336 bytes, whereas overwritten ones would read 1 and 2048. This matters beyond the tests, because layered_bytes_budget is a limit on the process, so a total that forgets a window would weaken it.

I prefer a separate test to a second window inside ClosingReleasesTheBitmap, since that test stays a minimal check of release and a failure in the new one points straight at the sharing of totals. The two windows differ in size so that a byte total built from the wrong section cannot match by accident. They also use different colours: 200, 30, 90 must remain 0xFFC81E5A on the first record after the second one presents 10, 20, 30 as 0xFF0A141E. Each present count should be exactly 1, which shows that the second frame goes only to the newly active window.

The test then resets the host and expects both totals to be zero, so releasing two sections is covered as well as one. After the reset I read only canvas_resources, because the references to the two records no longer refer to live objects. The existing checks stay as they are, and the opening comment needs to mention the two-window case so that its list remains complete.

@@ -2,8 +2,8 @@
  * Tests the layered present path on a translucent window built by hand, drawing each frame with
  * BeginFrame, DrawRectRgba and EndFrame. It checks the present count, visibility, the top-left
  * pixel after premultiplying and the section's size. It also checks that canvas_resources counts
- * sections and bytes correctly through a resize, the side limit, the budget, a failed update and a
- * reset.
+ * sections and bytes correctly across two open windows and through a resize, the side limit, the
+ * budget, a failed update and a reset.
  */
 #include "host/canvas/layered_present.hpp"
 
@@ -139,6 +139,25 @@
     EXPECT_FALSE(window.visible);
 }
 
+TEST_F(LayeredPresent, TwoWindowsKeepTheirOwnBitmapsAndShareTheCounters) {
+    canvas_window& first = open_translucent_window(64, 48);
+    draw_frame(200, 30, 90);
+    // Opening the second window makes it active, so the next frame goes to it alone.
+    canvas_window& second = open_translucent_window(32, 16);
+    draw_frame(10, 20, 30);
+    EXPECT_EQ(first.present_count, 1);
+    EXPECT_EQ(second.present_count, 1);
+    EXPECT_EQ(first.top_left_pixel, 0xFFC81E5Au);
+    EXPECT_EQ(second.top_left_pixel, 0xFF0A141Eu);
+    EXPECT_EQ(canvas_resources.layered_bitmaps, 2);
+    // 12288 bytes for the first section and 2048 for the second.
+    EXPECT_EQ(canvas_resources.layered_bitmap_bytes, 64 * 48 * 4 + 32 * 16 * 4);
+    // The reset closes both windows, so both references are dead from here on.
+    reset_canvas_host();
+    EXPECT_EQ(canvas_resources.layered_bitmaps, 0);
+    EXPECT_EQ(canvas_resources.layered_bitmap_bytes, 0);
+}
+
 TEST_F(LayeredPresent, ClosingReleasesTheBitmap) {
     open_translucent_window(64, 48);
     draw_frame(1, 2, 3);
